Options that take no value, such as `--quiet` or `--steady-rssi`, silently accept one written with `=`, so `--quiet=no` turns quiet on. Such an argument should be refused with an error naming the option and the value, because the simulator otherwise does the opposite of what was typed.

The walk splits an argument that starts with `--` at its `=`, keeps the text after it in `inlineValue` and shortens `a` to the bare option name. From then on, the `value` lambda is what hands that text out. An option that needs no value has no reason to call `value()`, so its branch probably just sets a field, and `inlineValue` goes out of scope unread. Nothing after the chain of branches notices this.

The answer is to record whether `value()` has been called and to check that once, after the chain. Testing `inlineValue` inside each switch's branch would also work, but it repeats the same line for each switch, and a switch introduced later could easily miss it. Emptying `inlineValue` when it is read would avoid the extra variable, but then a function that looks like a getter would alter the parsed argument. A `bool valueTaken` says plainly what is meant.

With `--quiet=no`, `a` is `--quiet` and `inlineValue` is `no`. Today the `no` is dropped and parsing carries on as if plain `--quiet` had been given. With the check, the result is the error `--quiet takes no value, but 'no' was given`. With `--rssi=-60`, the branch has to call `value()` to get its number, so `valueTaken` is true and the argument passes as before. Plain `--quiet` has no `inlineValue`, so the check does not apply to it.

An empty inline value, as in `--quiet=`, is refused too, because the optional is set even when its text is empty. `--help=x` also becomes an error instead of a request for help, which a caller can notice. A misspelt option such as `--quite=no` still gets the unknown argument message, since that throw happens before the check. A test should pin down the refusal for several switches, the empty value, the unknown option with a value, and both spellings of an option that does take one.

@@ -132,11 +132,15 @@
                     a = a.substr(0, eq);
                 }
             }
+            // Set by value(). An inline value still untaken once the option has been handled was
+            // given to an option that has no use for one, and is refused after the chain below.
+            bool valueTaken = false;
             // Call it at most once per option: without an inline value it moves i on, so that the
             // loop skips the argument used as the value, and a second call would swallow another
             // one. The next argument is taken whatever it looks like, which is what lets --rssi
             // -60 work.
             auto value = [&]() -> std::string_view {
+                valueTaken = true;
                 if (inlineValue) return *inlineValue;
                 if (i + 1 >= args.size()) throw Bad{std::string(a) + " needs a value"};
                 return args[++i];
@@ -195,6 +199,12 @@
                 // Prints args[i] and not a, which has lost any =value part; value() has not been
                 // called on this path, so i still points at the unknown argument.
                 throw Bad{"unknown argument '" + std::string(args[i]) + "' (try --help)"};
+            }
+            // A switch never calls value(), so without this check --quiet=no would turn quiet on.
+            // An empty value, as in --quiet=, is refused as well. The check stands after the chain
+            // so that a misspelt option is still reported as unknown.
+            if (inlineValue && !valueTaken) {
+                throw Bad{std::string(a) + " takes no value, but '" + std::string(*inlineValue) + "' was given"};
             }
         }
         if (name && suffix) throw Bad{"--name and --suffix cannot both be given"};
